ConvertMatrix is fast when every step of the conversion maps three values to three, but a matrix of 'emis', 'refl' or 'tran' spectra is still converted one column at a time. Measured spectra usually arrive many at once, and each column pays for its own temporary vectors.

Make VDCIETrafo convert whole matrices of full-length spectra in bulk, to XYZ and to the three-value spaces computed from it by plain formulas or the appearance model, such as Lab, LCh, Luv, Yxy and JCh. Values, signatures and errors must stay as they are, and classes that override Convert must still see every column.

ConvertMatrix has a fast path that asks for a plan and then checks plan.runThreeValues. That pointer is set in MakePlan only when every step passes IsThreeValueStep. A matrix of Lab colours going to XYZ qualifies, and its rows are then processed by Step3Rows without building a vector per colour.

A matrix of spectra never qualifies. The plan from 'refl' to Lab has the steps SpectrumToXYZ and XYZToLab, and the first of these is not a three-value step. One such step at the front makes threeValues false for the whole plan, so runThreeValues stays null and the matrix takes the route of one Convert per column, although everything after the first step would suit the row path.

That route is costly for spectra in particular. A VDVector keeps up to 8 values inside the object, and a spectrum has 36, so each column copied out of the matrix needs a shared block, and so does the product with the illuminant. The arithmetic itself is small: 36 multiplications by the illuminant and three sums of 36 products. For many columns I expect the temporaries to be a large share of the work, though that is a judgement from the code and not a measurement.

The two steps worth treating are EmissionToXYZ and SpectrumToXYZ. They differ only in whether the illuminant multiplies the spectrum before the colour-matching matrix is applied. I name this pair with a small predicate, IsSpectrumToXYZStep, next to IsThreeValueStep, and MakePlan uses it to recognise a plan that starts with one of them and goes on with three-value steps only.

The alternative is to let the matrix path run any step, calling StepVector column by column for those that have no row form. I decide against it, because that keeps the temporaries where they hurt most and only moves the loop. Another option is to fold the illuminant into the colour-matching matrix once and multiply by the combined weights. That saves a multiplication per value, but it rounds in a different order, so a column could differ in its last bits from what Convert returns for the same spectrum.

I therefore keep the order of operations of the single conversion. The new function SpectraToXYZRows computes the spectral value times the light first, then multiplies by the matrix entry, and adds the terms in wavelength order starting from 0.0. The matrix-vector constructor of VDVector sums in that same order. For emissions the light is taken as 1.0, which leaves each value exactly as it is and lets one loop serve both steps.

The matrix is row-major, so one row holds one wavelength for all spectra. Walking down a column would jump across memory 36 times per colour. The new loop goes along a wavelength's row and adds to three running sums instead. With very many columns those sums would leave the cache between wavelengths, so the columns are taken in blocks of 512. Three rows of 512 doubles are 12288 bytes, which is modest for a first-level cache.

The plan needs to say more than it does now. I add spectraFirst, for a plan whose first step is one of the pair, and byRows, for a plan whose remaining steps all take three values to three. It is important that runThreeValues stays null for a plan with spectraFirst, because ConvertByPlan uses that pointer to run the whole plan on the first three values of the source, and that would be wrong for a spectrum.

The meaning of cannotFail carries over. It is true when the three-value steps contain neither XYZToJCh nor JChToXYZ, and MakePlan now evaluates it for the steps after the spectral one as well. ConvertMatrix keeps using it to decide whether to write straight into the result or into a scratch matrix. So 'refl' to Lab is written in place, while 'refl' to JCh goes through the scratch matrix, and an exception from the appearance model leaves the caller's result untouched.

Spectra of the wrong length need care, because the single conversion throws for them and the kind of error probably depends on whether there are too few or too many values. I do not want a second copy of those checks. The row path is taken for spectra only when the row count equals the column count of colorMatching and the illuminant has that many values too. A 'refl' matrix with 20 rows therefore still goes through Convert and fails there as it does today, before result is assigned.

Take a 'refl' matrix of 36 rows and 1000 columns in which every value is 1.0, with Lab as the target. Today the plan has a null runThreeValues, so 1000 columns are extracted and converted separately. Each gives the XYZ of the illuminant, which is the white, and so a Lab value of 100, 0, 0 apart from rounding. With the change, two blocks of 512 and 488 columns produce the same XYZ rows, and XYZToLab then runs over those rows in place. The result is the same 3 by 1000 matrix with the Lab signature.

A matrix of Lab colours with 3 rows and target XYZ shows that the existing path is not disturbed. Its plan has the single step LabToXYZ, so spectraFirst is false, byRows is true and the length check does not apply. The step loop moves out of ConvertMatrix into RunStepsOnRows, which starts at index 0 here and at index 1 after a spectral step. It makes the same Step3Rows calls with the same row pointers as the present loop.

Aliasing is safe for the same reasons as before. When result and source are the same object, the scratch matrix takes the output. When they are two objects that share a block, the pointer to the input is taken after Resize, and Data gives the output a block of its own. The typeid test also stays, so VDColorTrafo, which derives from this class, does not enter the row path and its columns are still converted singly.

A test should convert a matrix of several different spectra to XYZ, Lab, LCh and JCh and compare each column with Convert of that column, for 'emis', 'refl' and 'tran'. It should use more than 512 columns once, so that the block boundary is crossed, and pass the source as the result once. It should also check that spectra that are too short or too long raise the same error codes as a single conversion, and that the result matrix is then unchanged.

@@ -26,6 +26,10 @@
 using namespace VDSpace;
 
 const int kMaxSteps = 100;
+
+// How many spectra of a matrix are summed at a time: few enough that their
+// three rows of sums stay in the cache from one wavelength to the next.
+const int kSpectraPerBlock = 512;
 
 // ---------------------------------------------------------------------------
 // The formulas, on plain numbers.
@@ -252,6 +256,14 @@
 inline bool IsThreeValueStep(Step step)
 {
     return step <= Step::LastThreeValueStep;
+}
+
+// The steps that take a whole spectrum to XYZ through the colour-matching
+// matrix, with or without the illuminant. They have a form for many spectra
+// at once, SpectraToXYZRows.
+inline bool IsSpectrumToXYZStep(Step step)
+{
+    return step == Step::EmissionToXYZ || step == Step::SpectrumToXYZ;
 }
 
 bool IsXYZFamily(int s)
@@ -594,6 +606,47 @@
     }
 }
 
+// n spectra to XYZ at once. The spectra are the columns of a row-major matrix
+// with one row per wavelength; matching is the 3 x bands colour-matching
+// matrix, and the three rows of n sums go to xyz. light is the illuminant, or
+// null for emissions, which hold their light already.
+// The terms and their order are those of a single spectrum's conversion, so
+// that both give the same values.
+void SpectraToXYZRows(int bands, int n, const double* spectra, const double* light, const double* matching,
+                      double* xyz)
+{
+    const size_t row = static_cast<size_t>(n);
+    int count = 0;
+    for (int start = 0; start < n; start += count)
+    {
+        count = n - start < kSpectraPerBlock ? n - start : kSpectraPerBlock;
+        double* x = xyz + start;
+        double* y = x + row;
+        double* z = y + row;
+        for (int i = 0; i < count; ++i)
+        {
+            x[i] = 0.0;
+            y[i] = 0.0;
+            z[i] = 0.0;
+        }
+        for (int band = 0; band < bands; ++band)
+        {
+            const double* s = spectra + band * row + start;
+            const double lightHere = light ? light[band] : 1.0;
+            const double mx = matching[band];
+            const double my = matching[bands + band];
+            const double mz = matching[2 * bands + band];
+            for (int i = 0; i < count; ++i)
+            {
+                const double e = s[i] * lightHere;
+                x[i] += mx * e;
+                y[i] += my * e;
+                z[i] += mz * e;
+            }
+        }
+    }
+}
+
 // Runs a plan of three-value steps on one colour. A plan of one step runs
 // that step alone, without the loop.
 typedef void (*RunPlan3)(const std::vector<Step>& steps, const double* in, double* out, const Reference& r);
@@ -608,6 +661,19 @@
     for (const Step step : steps)
     {
         Step3(step, in, out, r);
+        in = out;
+    }
+}
+
+// Runs the steps from index first to the last, three-value steps all, over n
+// colours: from the three rows at in to the three rows at out (which may be in).
+void RunStepsOnRows(const std::vector<Step>& steps, size_t first, int n, const double* in, double* out,
+                    const Reference& r)
+{
+    const size_t row = static_cast<size_t>(n);
+    for (size_t i = first; i < steps.size(); ++i)
+    {
+        Step3Rows(steps[i], n, in, in + row, in + 2 * row, out, out + row, out + 2 * row, r);
         in = out;
     }
 }
@@ -645,7 +711,13 @@
     std::vector<int> signatures; // the signature before each step
     // When every step takes three values to three: what runs the whole plan.
     RunPlan3 runThreeValues = nullptr;
-    // Whether those steps are plain arithmetic, which cannot fail half way.
+    // Whether the first step takes a spectrum to XYZ.
+    bool spectraFirst = false;
+    // Whether all steps, not counting such a first one, take three values to
+    // three: then a matrix of colours is converted by whole rows.
+    bool byRows = false;
+    // Whether byRows holds and those three-value steps are plain arithmetic,
+    // which cannot fail half way.
     bool cannotFail = false;
 };
 
@@ -675,16 +747,20 @@
     }
     if (current != target)
         NoConversion();
+    const std::vector<Step>& steps = made->steps;
+    made->spectraFirst = !steps.empty() && IsSpectrumToXYZStep(steps[0]);
     bool threeValues = true;
-    for (const Step step : made->steps)
-        threeValues = threeValues && IsThreeValueStep(step);
-    if (threeValues)
-    {
-        made->runThreeValues = RunnerFor(made->steps);
-        made->cannotFail = true;
-        for (const Step step : made->steps)
-            made->cannotFail = made->cannotFail && step != Step::XYZToJCh && step != Step::JChToXYZ;
-    }
+    bool plainArithmetic = true;
+    for (size_t i = made->spectraFirst ? 1 : 0; i < steps.size(); ++i)
+    {
+        threeValues = threeValues && IsThreeValueStep(steps[i]);
+        plainArithmetic = plainArithmetic && steps[i] != Step::XYZToJCh && steps[i] != Step::JChToXYZ;
+    }
+    made->byRows = threeValues;
+    made->cannotFail = threeValues && plainArithmetic;
+    // A single spectrum is not three values: its plan is walked step by step.
+    if (threeValues && !made->spectraFirst)
+        made->runThreeValues = RunnerFor(steps);
     return *plans.emplace(key, std::move(made)).first->second;
 }
 
@@ -968,13 +1044,18 @@
     }
     const int sig = source.GetType();
     // Many colours, one plan: when the walk takes three values to three all
-    // the way, the rows are converted in place of one Convert per column.
+    // the way, or from the XYZ of a spectrum on, the rows are converted in
+    // place of one Convert per column.
     // Only for this class itself: a class that overrides Convert gets its
     // Convert called for every column.
-    if (typeid(*this) == typeid(VDCIETrafo) && sig != target && source.GetRowCount() >= 3)
+    const int rowCount = source.GetRowCount();
+    if (typeid(*this) == typeid(VDCIETrafo) && sig != target && rowCount >= 3)
     {
         const Plan& plan = PlanFor(sig, target);
-        if (plan.runThreeValues)
+        // Spectra of a wrong length are left to Convert, which throws for them.
+        const int bands = colorMatching.GetColumnCount();
+        const bool fits = !plan.spectraFirst || (rowCount == bands && illuminant.GetCount() == bands);
+        if (plan.byRows && fits)
         {
             // Formulas cannot fail half way: then the result is written in
             // place, reusing its block when it already has this shape.
@@ -984,17 +1065,15 @@
             out.Resize(3, columns);
             const double* in = source.Values();
             double* o = out.Data();
-            const double* a = in;
-            const double* b = in + columns;
-            const double* c = in + 2 * static_cast<size_t>(columns);
-            for (const Step step : plan.steps)
+            size_t first = 0;
+            if (plan.spectraFirst)
             {
-                Step3Rows(step, columns, a, b, c, o, o + columns, o + 2 * static_cast<size_t>(columns),
-                          Reference{white, cam02Parameters});
-                a = o;
-                b = o + columns;
-                c = o + 2 * static_cast<size_t>(columns);
+                const double* light = plan.steps[0] == Step::SpectrumToXYZ ? illuminant.Values() : nullptr;
+                SpectraToXYZRows(bands, columns, in, light, colorMatching.Values(), o);
+                in = o;
+                first = 1;
             }
+            RunStepsOnRows(plan.steps, first, columns, in, o, Reference{white, cam02Parameters});
             out.SetType(target);
             if (!inPlace)
                 result = out;
